The evaluation board tests do not show that holding the chip in reset discards straps already read, because -1 is also their starting value. After S/PDIF power-down, the test probes only the transmitter and never shows that it answered beforehand. Both tests should show the state before, during and after, for both straps and both S/PDIF devices, so that a regression there cannot pass unnoticed.

The weakness is the same in both tests: an "off" result is checked without evidence that the "on" state came before it. In the reset test, releasing the line makes the chip answer at 0x73 and reads `i2cmsStrap` as 1 and `refStrap` as 0, and the test then moves on to forcing I2CMS. `EvbState` starts both straps at -1 and documents them as -1 while the chip is held in reset. The hold that this release ends is probably the first one in the test, so a -1 seen there could simply be the starting value.

Suppose `EvbSetChipReset` with 1 pulls the line low but forgets to discard the straps. The present lines still pass, because after the release they expect 1 and 0 and get them. With the new lines, a second hold follows that reading. The straps would still be 1 and 0 where -1 is expected for both, so the test fails. With correct behaviour the values go from 1 and 0 to -1 and -1, and the next release reads 1 and 0 again.

The S/PDIF test has the matching gap. It powers the devices down and expects `IsAlive(kSpdifTxAddress)` to be 0, but an address with no device behind it would give 0 as well. The receiver is not probed at all, although the report speaks of devices in the plural. If power-down somehow silenced only the transmitter, the present lines would pass. The new lines expect 1 from both addresses first, then 0 from both, so a receiver still answering 1 at `kSpdifRxAddress` is caught. This fixture's receiver sits at 0x13, which is the value of that constant, and the simulated S/PDIF devices answer only while their enable pin is high.

I considered presetting the strap fields by hand before the first hold. That would be shorter, but it would test values that the library never read. Holding the line a second time uses the real sequence and also shows that a release reads the straps afresh. For the same reason I configure the S/PDIF devices again after the powered-off report instead of stopping at the silence. Input 9 is enough for that, since the configuration powers both devices whatever input is selected, and both addresses must then answer 1 again.

The order matters in two spots. The second hold has to end with a release before the I2CMS forcing begins, so that those checks start from a running chip as they do today. The S/PDIF probes before power-down come after the 48.0000KHz report, so they cannot disturb the text it is checked for, and the second configuration comes after the powered-off line has been checked. All existing expectations stay as they are. The comment about power-down has to change, because it speaks of the transmitter alone. The new checks rest on the documented meaning of the strap fields and on the configuration call switching the power on again, which it must already do for the devices to answer the first time.

@@ -77,6 +77,17 @@
 
     // Releasing the line lets the chip answer and reads the straps. I2CMS is 1 from the board's
     // high input, and REF is 0.
+    EvbSetChipReset(*sim.bus, 0);
+    EXPECT_EQ(sim.port->IsAlive(0x73), 1);
+    EXPECT_EQ(sim.bus->Evb().i2cmsStrap, 1);
+    EXPECT_EQ(sim.bus->Evb().refStrap, 0);
+
+    // The straps also start at -1, so only a hold after a reading shows that the reset line
+    // discards them. Both go back to -1, and the next release reads them again.
+    EvbSetChipReset(*sim.bus, 1);
+    EXPECT_EQ(sim.port->IsAlive(0x73), 0);
+    EXPECT_EQ(sim.bus->Evb().i2cmsStrap, -1);
+    EXPECT_EQ(sim.bus->Evb().refStrap, -1);
     EvbSetChipReset(*sim.bus, 0);
     EXPECT_EQ(sim.port->IsAlive(0x73), 1);
     EXPECT_EQ(sim.bus->Evb().i2cmsStrap, 1);
@@ -205,12 +216,23 @@
     // The rate is 3072 divided by the ratio in register 0x18, in kHz. 3072 / 64 gives 48.0000 kHz.
     EXPECT_TRUE(sim.HasLine("evb", 2, " * Sample Rate : 48.0000KHz \n "));
 
-    // After power-down the transmitter no longer answers and the report says so.
+    // Both devices answer while they are powered. An address without a device would not answer
+    // either, so this has to hold before the power-down.
+    EXPECT_EQ(sim.port->IsAlive(kSpdifTxAddress), 1);
+    EXPECT_EQ(sim.port->IsAlive(kSpdifRxAddress), 1);
+
+    // After power-down neither device answers and the report says so.
     EvbPowerDownSpdif(*sim.bus);
     EXPECT_EQ(sim.port->IsAlive(kSpdifTxAddress), 0);
+    EXPECT_EQ(sim.port->IsAlive(kSpdifRxAddress), 0);
     sim.ClearLog();
     EvbReportSpdifStatus(*sim.bus);
     EXPECT_TRUE(sim.HasLine("evb", 3, " * Devices are powered-off.\n "));
+
+    // Configuring again powers both devices, and they answer as before.
+    EvbConfigureSpdif(*sim.bus, 9);
+    EXPECT_EQ(sim.port->IsAlive(kSpdifTxAddress), 1);
+    EXPECT_EQ(sim.port->IsAlive(kSpdifRxAddress), 1);
 }
 
 TEST_F(Spdif, SampleRatesOutsideTheBandsAreInvalid) {
